The configuration program ignores failures that make it useless to the player. When a preference cannot be written, OK still closes the dialog and the choice is lost without a trace. The same silence follows when the program cannot change to its own directory, or cannot create the background window or the dialog.

Please have each of these failures leave a line on the error stream that says what failed. For a preference, the line should include its name, its value and the result code. No new message boxes, please; the program should otherwise carry on and return as it does today.

The writes in mrcfg_Ok are the point of this program: the CD music setting, the display width and height, and the two driver paths all go to Platform_SetUserPreference. That function returns 0 on success, but none of these calls looks at the result. mrcfg_Ok then calls OsDialog_Destroy, so a refused write looks exactly like a successful one. The player only finds out later, when the game probably starts with the old settings. mrcfg_ReadBack has the same gap, because it writes a value so that it exists afterwards and never learns whether it does.

WinMain passes over three more failures in silence. OsSystem_SetCurrentDir returns 0 on success, and the program's directory is the one that holds drivers/, so a failure there probably shows up as empty driver lists with no explanation. OsWindow_Create and OsDialog_Create both return 0 when the window cannot be made. In the dialog's case the program runs no dialog and still returns 1, which looks the same as a run that the player simply closed.

ErrMsg is the reporting tool already at hand, but it does not suit these cases. It opens a box that must be answered, and a broken store could fail several times in a row during a single OK, which would mean one box after another. A box is also a poor way to report that no window can be made. Boxes are counted by the platform layer as well, so extra ones could disturb anything that relies on that count. A line on stderr interrupts nobody and is still there for whoever investigates, so I want a small formatter, mrcfg_Report, that prefixes the text with the program's name and ends the line.

For the preferences I prefer one wrapper, mrcfg_Store, over a check at each call. Every write in these places is game-wide, so the wrapper can pass the null user itself and take only section, name and data. It makes the same Platform_SetUserPreference call as before and reports a non-zero result. That keeps mrcfg_Ok readable and gives all the messages the same wording. Changing Platform_SetUserPreference itself would affect the whole game, which is far more than this program needs.

Suppose the selected mode is 800 wide and the store answers 1 to the write. Today "800" goes to "Display Width", the 1 is discarded, and nothing is printed. With the change, stderr gets: mrcfg: cannot store preference "Display Width" = "800" (result 1). For the music setting the section is part of the name, so the line reads "MUSIC/Active" = "Y". For a program path of "/games/mr/cfg" the directory is cut to "/games/mr", and if that directory cannot be entered the line names "/games/mr" instead of saying nothing.

Some details need care. The section is null for the size and driver preferences, and it must not reach a %s conversion as a null pointer, so the message uses an empty string and leaves out the slash. Driver paths and directories may contain a percent sign, so they are passed as arguments and never as the format. mrcfg_Report carries the printf format attribute, as ErrMsg does in its header, so that the compiler checks the argument types. A directory that was cut to an empty string is reported as "/", since that is what is actually passed on.

A failed write does not stop the ones after it. The stores are independent, and saving the height and the drivers is still worthwhile when the width is refused, so each failure gets its own line and the order of the writes stays as it is. After a failed creation WinMain also continues along its present path and returns 1, because its header promises that value. I am not turning any of these failures into a new exit status or into a dialog that stays open, since that would be a change of behaviour and not a diagnostic.

A test should pin down both sides. A normal run that ends with OK should store the same values as now and print no line starting with "mrcfg: ". With a store that refuses writes, pressing OK should print a line for each refused preference, show no additional box, and still close the dialog. A program path in a directory that does not exist is probably the easiest failure to provoke, and it should produce exactly one line about the current directory.

@@ -74,6 +74,27 @@
     return OsWindow_DefaultProc(window, message, wParam, lParam);
 }
 
+// Writes one line to stderr about a failure the program carries on from. ErrMsg is not used for
+// these, because its box would have to be answered each time.
+__attribute__((format(printf, 1, 2))) void mrcfg_Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("mrcfg: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Writes a game-wide preference and reports a write that fails. The section may be null.
+void mrcfg_Store(const char* section, const char* name, const char* data)
+{
+    int result = Platform_SetUserPreference(nullptr, section, name, data);
+    if (result != 0)
+        mrcfg_Report("cannot store preference \"%s%s%s\" = \"%s\" (result %d)", section ? section : "",
+                     section ? "/" : "", name, data, result);
+}
+
 // A game-wide value read with its default and written straight back, so
 // that it exists afterwards.
 void mrcfg_ReadBack(const char* section, const char* name, const char* defaultValue, char* buffer, int32_t size)
@@ -85,7 +106,7 @@
     // Ends the text even if a stored value filled the whole buffer, because the write below needs
     // a terminated string.
     buffer[size - 1] = 0;
-    Platform_SetUserPreference(nullptr, section, name, buffer);
+    mrcfg_Store(section, name, buffer);
 }
 
 // Reads leading digits only: "800" gives 800, "640x" gives 640, and text without a number gives 0.
@@ -168,7 +189,7 @@
 
 void mrcfg_Ok(OsDialog dialog)
 {
-    Platform_SetUserPreference(nullptr, "MUSIC", "Active", OsDialog_GetCheck(dialog, MRCFG_ID_MUSIC_ACTIVE) ? "Y" : "N");
+    mrcfg_Store("MUSIC", "Active", OsDialog_GetCheck(dialog, MRCFG_ID_MUSIC_ACTIVE) ? "Y" : "N");
     const DISPLAY_MODE_DATA* mode = mrcfg_SelectedMode(dialog);
     // Answering No keeps the dialog open on the display page, where another mode can be picked;
     // the size and driver preferences are not written.
@@ -184,14 +205,14 @@
     }
     char number[16];
     snprintf(number, sizeof number, "%u", iDisplayWidth);
-    Platform_SetUserPreference(nullptr, nullptr, "Display Width", number);
+    mrcfg_Store(nullptr, "Display Width", number);
     snprintf(number, sizeof number, "%u", iDisplayHeight);
-    Platform_SetUserPreference(nullptr, nullptr, "Display Height", number);
+    mrcfg_Store(nullptr, "Display Height", number);
     const int32_t lists[2] = {MRCFG_ID_DISPLAY_LIST, MRCFG_ID_SOUND_LIST};
     // A list without a selection leaves its stored driver preference as it was.
     for (int k = 0; k < 2; ++k)
         if (const char* path = mrcfg_SelectedPath(dialog, lists[k]))
-            Platform_SetUserPreference(nullptr, nullptr, DriverClasses[k].szDefaultTag, path);
+            mrcfg_Store(nullptr, DriverClasses[k].szDefaultTag, path);
     OsDialog_Destroy(dialog);
 }
 
@@ -350,7 +371,9 @@
         directory.resize(cut);
         // A program directly under the root, such as "/cfg", leaves an empty string, which stands
         // for "/".
-        OsSystem_SetCurrentDir(directory.empty() ? "/" : directory.c_str());
+        const char* target = directory.empty() ? "/" : directory.c_str();
+        if (OsSystem_SetCurrentDir(target) != 0)
+            mrcfg_Report("cannot make \"%s\" the current directory; drivers may not be found", target);
     }
     // Must come before the dialog is created, because its initialisation reads and writes
     // preferences.
@@ -362,7 +385,11 @@
     // Created before the dialog so that MrCfg_BackWindow can supply it while the dialog runs.
     hBackWnd = OsWindow_Create("MR_CONFIG2_BACK", "Driver Configuration", ConfigWindowProc, OS_WS_CAPTION, 0, 0, 640,
                                480);
+    if (!hBackWnd)
+        mrcfg_Report("cannot create the background window");
     hDlg = OsDialog_Create(&mrcfg_template, nullptr, ConfigDlgProc, 0);
+    if (!hDlg)
+        mrcfg_Report("cannot create the dialog \"%s\"", mrcfg_template.name);
     OsDialog_RunModeless(hDlg);
     hDlg = nullptr;
     if (hBackWnd)
